The OK handling and the layout code of the shared ROM range dialog repeat themselves. The start and end fields each spell out the same trimming and evaluation, a bad range and a refused file name each have their own beep-and-stay branch, and each label and its line edit are placed in the grid by hand. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once and simplify the address formatting too. Save Disasm and Upload must look and behave exactly as they do today.

The code in accept mixes three concerns: turning field text into addresses, judging the range, and reacting to a refusal. The first is written out twice. Both fields go through text(), trimmed() and toStdString(), and both then go to EvalExpression with radix 16, EXP_CONTEXT_LABEL and a comparison with 1. Nothing ties the two copies together, so a later change to the radix or the context in one of them would compile without complaint and make the fields disagree.

The second repetition is the refusal. A range that fails the ROM check beeps and returns, and a write() that yields no file name beeps and returns in the same way. To the user these are one outcome: a beep, with the dialog still open. I want a single branch for it, so that the reaction cannot drift apart between the two causes.

The constructor has the same problem in its layout. A label goes into one column and a line edit into the next, three times over, with the coordinates typed by hand. The file name is the hardest to follow, because its field is created on one line and added to the grid only after the Refer button has been created. One helper that takes the label, the initial text, the row and the label's column covers all three pairs. The only variation is the width: the file name field spans three columns and the address fields one, so the span becomes a parameter with a default of 1.

I keep the order in which widgets enter the grid: label, start field, dash, end field, label, file name field, then the Refer button. Qt derives the default tab order from the order in which widgets join their parent, so reordering these calls could change keyboard navigation without anyone noticing. The cells stay the same as well: start in row 0 column 1, end in row 0 column 3, and the file name from row 1 column 1 across three columns.

For evaluation I choose a small function that handles one field and returns a bool, rather than one that evaluates both and returns a pair. With the bool, accept can join the two calls with ||, and short-circuiting preserves the rule that the end is not evaluated when the start fails. That matters because ShowError displays the most recent error, and a second evaluation could replace the one the user should see first. The ShowError call and the kFatal comparison stay in accept, since only the dialog can reject itself.

There is one small difference in timing. Today both texts are read before either expression is evaluated, whereas afterwards the end field is read once the start has succeeded. This runs inside one synchronous OK handler, and evaluating an expression should not let the user type in between, so I expect the same text to be read either way.

The range check becomes a function of start and end that fetches the last ROM address itself. It must keep the test for a negative value ahead of the cast to uint32_t. Without that test, -1 would turn into 0xFFFFFFFF and practically any ordered range would pass. In accept, an empty optional named file is filled by write() only when the range is good, so write() still never receives a bad range, and the existing test on file handles both refusals.

Take a last ROM address of 7fff, a start of 100 and an end of 80. Under the present lines both expressions evaluate, romRangeValid refuses because the start comes after the end, and the first branch beeps and returns. Under the new lines the range function returns false, write() is skipped, file stays empty, and the one remaining branch beeps and returns. With 100 and 200, write() is called in both versions with the same two addresses and the same untrimmed file name text.

The formatting in hex5 goes through a 16-byte buffer, a cast to unsigned long and a conversion back to QString, only to produce a padded number. QString::number in base 16 followed by rightJustified to width 5 with '0' says the same thing directly. For 0x1F00 the present code gives "01f00"; the new code makes "1f00" and pads it to "01f00". For 0x123456 both give "123456", because rightJustified does not truncate by default. QString::number also uses lower-case digits, so the comment on that function stays true, and cstdio is no longer needed here.

I considered moving the shared steps into protected members of RangeFileDialog, but neither evaluation nor layout needs the dialog's private state beyond what can be passed in, and members would have to be declared in the header for no gain. Functions in the anonymous namespace keep the class interface as it is for Save Disasm and Upload, which both derive from it.

The existing GUI tests already call accept on both dialogs, including an Upload with a wrong extension that has to stay open, and that case now runs through the merged branch. A test for this work should pin down that a reversed range beeps once and does not reach write(), that a failing start expression reports its own error even when the end is bad too, and that the address fields open with five lower-case digits. Checking the tab order from start to end to file name would guard the layout helper.

@@ -16,8 +16,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <cstdio>
-
 #include "dialogs/model/transfer.h"
 
 namespace korvo::dialogs {
@@ -28,11 +26,34 @@
 constexpr int32_t kFatal = 2;
 
 QString hex5(uint32_t value) {
-    char text[16];
     // At least five digits, in lower case: 0x1F00 shows as "01f00", and a value above 0xFFFFF
     // prints more digits.
-    std::snprintf(text, sizeof text, "%05lx", static_cast<unsigned long>(value));
-    return QString::fromLatin1(text);
+    return QString::number(value, 16).rightJustified(5, QLatin1Char('0'));
+}
+
+// Adds a label at row and column and, in the column after it, a line edit that holds text and
+// spans fieldColumns columns. Returns the line edit.
+QLineEdit* addLabelledField(QGridLayout* grid, const QString& label, const QString& text, int row,
+                            int column, int fieldColumns = 1) {
+    grid->addWidget(new QLabel(label), row, column);
+    auto* field = new QLineEdit(text);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
+    return field;
+}
+
+// Evaluates a field as a radix-16 expression that may use labels. On false the error is left for
+// the document's ShowError().
+bool evalAddress(command::Document& document, const QLineEdit* field, uint32_t* address) {
+    const std::string text = field->text().trimmed().toStdString();
+    return document.EvalExpression(text.c_str(), 16, EXP_CONTEXT_LABEL, address) == 1;
+}
+
+// Whether the range lies within the ROM and does not end before it starts. Example: with ROM
+// last 7fff, start 100 and end 80 are refused because the end comes before the start.
+bool rangeInRom(uint32_t start, uint32_t end) {
+    // A negative result means the ROM's last address could not be read: no range is good then.
+    const int32_t romLast = LOAD_Get_McuInfo(MCU_INFO_ROM_LAST);
+    return romLast >= 0 && romRangeValid(start, end, static_cast<uint32_t>(romLast));
 }
 
 }  // namespace
@@ -43,16 +64,12 @@
     : QDialog(parent), m_document(document), m_start(start), m_end(end), m_file(file) {
     setWindowTitle(title);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Memory Save Area:")), 0, 0);
-    m_startField = new QLineEdit(hex5(start));
-    m_endField = new QLineEdit(hex5(end));
-    grid->addWidget(m_startField, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("-")), 0, 2);
-    grid->addWidget(m_endField, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Save Filename:")), 1, 0);
-    m_fileField = new QLineEdit(QString::fromStdString(file));
+    // The order of these calls is also the tab order.
+    m_startField = addLabelledField(grid, QStringLiteral("Memory Save Area:"), hex5(start), 0, 0);
+    m_endField = addLabelledField(grid, QStringLiteral("-"), hex5(end), 0, 2);
+    m_fileField = addLabelledField(grid, QStringLiteral("Save Filename:"),
+                                   QString::fromStdString(file), 1, 0, 3);
     auto* refer = new QPushButton(QStringLiteral("Refer..."));
-    grid->addWidget(m_fileField, 1, 1, 1, 3);
     grid->addWidget(refer, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     grid->addWidget(buttons, 2, 0, 1, 5);
@@ -67,24 +84,15 @@
 void RangeFileDialog::accept() {
     uint32_t start = 0;
     uint32_t end = 0;
-    const std::string startText = m_startField->text().trimmed().toStdString();
-    const std::string endText = m_endField->text().trimmed().toStdString();
-    // Both fields are radix-16 expressions that may use labels; when the start fails, the end is
-    // not evaluated.
-    if (m_document.EvalExpression(startText.c_str(), 16, EXP_CONTEXT_LABEL, &start) != 1 ||
-        m_document.EvalExpression(endText.c_str(), 16, EXP_CONTEXT_LABEL, &end) != 1) {
+    // When the start fails, the end is not evaluated, so the start's error is the one shown.
+    if (!evalAddress(m_document, m_startField, &start) ||
+        !evalAddress(m_document, m_endField, &end)) {
         if (m_document.ShowError() == kFatal) reject();
         return;
     }
-    // A negative result means the ROM's last address could not be read, and that beeps like a bad
-    // range. Example: with ROM last 7fff, start 100 and end 80 beep because the end comes before
-    // the start.
-    const int32_t romLast = LOAD_Get_McuInfo(MCU_INFO_ROM_LAST);
-    if (romLast < 0 || !romRangeValid(start, end, static_cast<uint32_t>(romLast))) {
-        platform::host().beep();
-        return;
-    }
-    const std::optional<std::string> file = write(start, end, m_fileField->text());
+    // write() gets good ranges only; a bad range beeps just as a refusal by write() does.
+    std::optional<std::string> file;
+    if (rangeInRom(start, end)) file = write(start, end, m_fileField->text());
     if (!file) {
         platform::host().beep();
         return;
